The tests for the note window and the clipboard editing window leave much of what these windows hand back unchecked. Nothing tests the result of save-and-paste, the announcement that the user chose another set, or accepting an edited clipboard. The label is never read back, and nobody checks that an untouched clipboard text returns exactly, although its field displays some characters differently. Please cover these, along with emptying a note on a second preparation and more keyboard starting points. A regression here would silently lose or alter what the user saved. Existing checks must stay.

These two windows exist to hand something back: a note, a label, a lock, a set, and a result that says how the window finished. The present tests look mostly at what the windows offer when they open. Several of the values that the rest of the program would read afterwards are never compared with anything, so a mistake in them would pass unnoticed.

The clearest example is the label of the clipboard window. The test prepares it with `QStringLiteral("tag")`, then checks the text, the warning, the image, the chooser and the lock, and never reads `label()`. If the window dropped the label, the test would still pass. With the new check, "tag" has to come back. After the second preparation, which passes an empty label and `false` for the lock, the label has to be empty and `isLocked()` has to be false.

That second preparation shows an image and passes no text. An emptied text disables OK, so it is worth stating that a missing text does not. The window is also the place to change the label, lock or set of an image, and that would be impossible with OK disabled. I therefore expect `okButton()` to be enabled there. It belongs beside the existing check that `text()` has no value, because the two together separate a missing text from an empty one.

The exact text deserves its own test. `EditClipboardWindow` promises to return the prepared text as long as what the field shows of it is unchanged, because a `QPlainTextEdit` normalises some characters. For the input "one\r\ntwo\u00a0three\u2028four", the field gives back "one\ntwo three\nfour". A window that simply returned the field's content would hand over the second string and quietly alter the user's clipboard. The present input "formatted words" reads the same either way, so it cannot tell the two behaviours apart.

I first assert that the shown string differs from the prepared one, since otherwise the comparison proves nothing. Then I replace the field's content with "other words" and expect exactly that, which rules out a window that always returns the prepared text. Finally I put the shown string back and expect the prepared text again, because the promise depends on what the field shows and not on whether it was ever touched.

For notes, `SaveAndPaste` is a result of its own, separate from `QDialog::Accepted`. The keyboard test leaves Alt+P to the end-to-end test, and I keep that division. Clicking the button needs no mnemonic, though, so the result can be checked here: Save has to finish with 1 and save-and-paste with -1000. A small table holding the accessor for each button covers both, and each case gets a fresh window. I assert that the button is enabled before the click, because a disabled button ignores `click()` and the missing signal would not explain itself.

I considered pressing Alt+P in the keyboard table instead. Mnemonics depend on the platform and on the translated button text, and the existing comment already assigns that key to another test. The button is the more stable route to the same result.

The set chooser has a signal, `setChosen`, and the file only checks that `takePassword()` does not send it. That check alone would also hold if the signal were never sent at all. The new test supplies the other half: a move by the user does announce the set. I use the keys End and Home rather than `setCurrentIndex()`, because a combo box distinguishes activation by the user from a change made by the program, and I do not want the test to depend on which of these the window listens to.

With `kSets` and no chosen set, the chooser starts on the entry for the current set. End moves it to the last set, "Work", so one signal with "Work" is expected and `chosenSet()` has to agree. Home returns to the first entry, so a second signal arrives with an empty name. The spy is created after `prepare()`, because whether preparing the window sends the signal is a separate matter on which this test should stay neutral.

`NoteWindow` also promises that `prepare()` empties the note and the label. This matters because the same window can be prepared more than once, and a leftover note would end up in the next one. I fill both fields and assert that they read back as filled, then prepare again and expect both to be empty and Save to be disabled. I leave the lock out of this test, since the documented promise mentions only the note and the label.

The keyboard table for notes has one Escape case, in the label, and Ctrl+Return is presumably tried mainly where Return alone would type a line. The window promises Ctrl+Return from anywhere, so I add the lock switch, which is not a text field at all, and Escape from inside the note. The existing Escape case gets a name that says where the key is pressed, so that a failure trace distinguishes the two.

In the case where the window has to stay open, the test checks that nothing finished and that the window is visible. That would also be true if the key were swallowed altogether. Checking that the note now contains a newline makes the outcome specific. I use `contains` rather than a full comparison, because the cursor position after `setNoteText()` decides where the newline lands, and that is not what this case is about.

The clipboard window needs a similar table for accepting. Return in the label, Ctrl+Return in the text and Ctrl+Return on the set chooser all have to finish with `QDialog::Accepted`, while Return in the text has to type a newline and leave the window open. I prepare it with one other set so that the chooser is shown and can take the focus. Cancelling already belongs to the test about the emptied text that follows, so a flag for accepted or still open is enough here. The window has to be active before the key is pressed, because shortcuts reach only the active window.

I did think about one shared helper for both windows' tables. The two windows have different `prepare()` signatures and different fields, so a template would need callbacks for nearly everything and make failures harder to read. Two plain tables are easier to follow. The opening comment of the file also needs adjusting: it says that tests pressing keys watch the `finished` signal, which does not fit the set chooser test, and it mentions only accepting and cancelling as results.

@@ -2,8 +2,9 @@
  * Drives the window for writing a note and the one for editing a clipboard through their public
  * methods and simulated keys, and checks what they offer and how they finish. A test first calls
  * prepare(), which fills the window and may be called again on the same one to replace its
- * contents. Tests that press keys also show the window and watch QDialog's finished signal, whose
- * argument tells accepting from cancelling.
+ * contents. Tests that press keys or buttons also show the window, and those about how it finishes
+ * watch QDialog's finished signal, whose argument tells accepting from cancelling, and saving a
+ * note from saving and pasting it.
  */
 #include "ui/notes/EditClipboardWindow.h"
 #include "ui/notes/NoteWindow.h"
@@ -45,6 +46,43 @@
     // leave the earlier choice standing.
     window.prepare(kSets, QStringLiteral("Deleted"));
     EXPECT_TRUE(window.chosenSet().isEmpty()) << "the current set";
+}
+
+TEST(NoteWindowTest, PreparingAgainEmptiesTheNoteAndTheLabel)
+{
+    NoteWindow window;
+    window.prepare(kSets, QStringLiteral("Work"));
+    window.setNoteText(QStringLiteral("first note"));
+    window.labelField()->setText(QStringLiteral("first label"));
+    // Without these, the empty results below could come from fields that were never filled.
+    ASSERT_EQ(window.noteText(), QStringLiteral("first note"));
+    ASSERT_EQ(window.label(), QStringLiteral("first label"));
+
+    window.prepare(kSets, QStringLiteral("Work"));
+    EXPECT_TRUE(window.noteText().isEmpty());
+    EXPECT_TRUE(window.label().isEmpty());
+    EXPECT_FALSE(window.saveButton()->isEnabled()) << "the note is empty again";
+}
+
+TEST(NoteWindowTest, MovingTheSetChooserTellsWhichSetWasChosen)
+{
+    NoteWindow window;
+    window.prepare(kSets, QString());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // Created after prepare(), so that only signals caused by the keys are counted.
+    QSignalSpy chosen(&window, &NoteWindow::setChosen);
+    // Keys move the chooser the way a user does, setCurrentIndex() the way a program does.
+    QTest::keyClick(window.setChooser(), Qt::Key_End);
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.last().first().toString(), kSets.last());
+    EXPECT_EQ(window.chosenSet(), kSets.last());
+
+    // Home goes back to the entry for the current set, which is told as an empty name.
+    QTest::keyClick(window.setChooser(), Qt::Key_Home);
+    ASSERT_EQ(chosen.size(), 2);
+    EXPECT_TRUE(chosen.last().first().toString().isEmpty());
+    EXPECT_TRUE(window.chosenSet().isEmpty());
 }
 
 TEST(NoteWindowTest, APasswordLocksTheNoteAndChoosesThePasswordsSetWhereThereIsOne)
@@ -63,6 +101,34 @@
         EXPECT_TRUE(window.isLocked());
         EXPECT_EQ(window.chosenSet(), passwordsSet ? QStringLiteral("Passwords") : QStringLiteral("Work"));
         EXPECT_EQ(chosen.size(), 0) << "for this note only: the set remembered stays";
+    }
+}
+
+TEST(NoteWindowTest, TheSaveButtonsFinishWithTheirOwnResults)
+{
+    const struct
+    {
+        const char *name;
+        QPushButton *(NoteWindow::*button)() const;
+        int result;
+    } cases[] = {
+        {"Save", &NoteWindow::saveButton, QDialog::Accepted},
+        {"Save and paste", &NoteWindow::saveAndPasteButton, NoteWindow::SaveAndPaste},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        NoteWindow window;
+        window.prepare({}, QString());
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        window.setNoteText(QStringLiteral("note"));
+        QSignalSpy finished(&window, &QDialog::finished);
+        QPushButton *button = (window.*c.button)();
+        // A disabled button ignores the click, and the missing signal would not say why.
+        ASSERT_TRUE(button->isEnabled());
+        button->click();
+        ASSERT_EQ(finished.size(), 1);
+        EXPECT_EQ(finished.first().first().toInt(), c.result);
     }
 }
 
@@ -85,7 +151,12 @@
             QDialog::Accepted},
         {"Return in the note is a new line", [](NoteWindow &w) { return w.noteField(); }, Qt::Key_Return,
             Qt::NoModifier, -1},
-        {"Escape", [](NoteWindow &w) { return w.labelField(); }, Qt::Key_Escape, Qt::NoModifier, QDialog::Rejected},
+        {"Ctrl+Return on the lock switch", [](NoteWindow &w) { return w.lockedSwitch(); }, Qt::Key_Return,
+            Qt::ControlModifier, QDialog::Accepted},
+        {"Escape in the label", [](NoteWindow &w) { return w.labelField(); }, Qt::Key_Escape, Qt::NoModifier,
+            QDialog::Rejected},
+        {"Escape in the note", [](NoteWindow &w) { return w.noteField(); }, Qt::Key_Escape, Qt::NoModifier,
+            QDialog::Rejected},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +178,8 @@
         if (c.result == -1) {
             EXPECT_TRUE(finished.isEmpty());
             EXPECT_TRUE(window.isVisible());
+            // A key that was swallowed would leave the window open too.
+            EXPECT_TRUE(window.noteField()->toPlainText().contains(QLatin1Char('\n')));
         } else {
             ASSERT_EQ(finished.size(), 1);
             EXPECT_EQ(finished.first().first().toInt(), c.result);
@@ -145,6 +218,7 @@
     // the end means there is no set to move to, so the chooser stays hidden.
     window.prepare(QStringLiteral("formatted words"), true, QImage(), QStringLiteral("tag"), true, {});
     EXPECT_EQ(window.text(), QStringLiteral("formatted words"));
+    EXPECT_EQ(window.label(), QStringLiteral("tag"));
     EXPECT_TRUE(window.warningShown());
     EXPECT_FALSE(window.imageShown());
     EXPECT_FALSE(window.setChooserShown());
@@ -157,6 +231,9 @@
     // text. One set is enough to show the chooser here, while the note window needs two.
     window.prepare(std::nullopt, false, picture, QString(), false, {QStringLiteral("Work")});
     EXPECT_FALSE(window.text().has_value());
+    EXPECT_TRUE(window.okButton()->isEnabled()) << "an image needs no text";
+    EXPECT_TRUE(window.label().isEmpty());
+    EXPECT_FALSE(window.isLocked());
     EXPECT_TRUE(window.imageShown());
     EXPECT_FALSE(window.warningShown());
     EXPECT_TRUE(window.setChooserShown());
@@ -165,6 +242,58 @@
     // Position 0 is the "Choose..." entry, so 1 is the first real set.
     window.setChooser()->setCurrentIndex(1);
     EXPECT_EQ(window.moveToSet(), QStringLiteral("Work"));
+}
+
+TEST(EditClipboardWindowTest, ATextLeftAsItWasComesBackExactly)
+{
+    EditClipboardWindow window;
+    // The field turns the line end, the no-break space and the line separator into its own.
+    const QString prepared = QStringLiteral("one\r\ntwo\u00a0three\u2028four");
+    window.prepare(prepared, false, QImage(), QString(), false, {});
+    const QString shown = window.textField()->toPlainText();
+    ASSERT_NE(shown, prepared);
+    EXPECT_EQ(window.text(), prepared);
+
+    window.textField()->setPlainText(QStringLiteral("other words"));
+    EXPECT_EQ(window.text(), QStringLiteral("other words"));
+    // A change that is taken back counts as no change.
+    window.textField()->setPlainText(shown);
+    EXPECT_EQ(window.text(), prepared);
+}
+
+TEST(EditClipboardWindowTest, TheKeyboardAloneAppliesTheChange)
+{
+    const struct
+    {
+        const char *name;
+        std::function<QWidget *(EditClipboardWindow &)> target;
+        Qt::KeyboardModifiers modifiers;
+        bool accepted; // false: the window stays open
+    } cases[] = {
+        {"Return in the label", [](EditClipboardWindow &w) { return w.labelField(); }, Qt::NoModifier, true},
+        {"Ctrl+Return in the text", [](EditClipboardWindow &w) { return w.textField(); }, Qt::ControlModifier, true},
+        {"Ctrl+Return on the sets", [](EditClipboardWindow &w) { return w.setChooser(); }, Qt::ControlModifier, true},
+        {"Return in the text is a new line", [](EditClipboardWindow &w) { return w.textField(); }, Qt::NoModifier, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EditClipboardWindow window;
+        window.prepare(QStringLiteral("text"), false, QImage(), QString(), false, {QStringLiteral("Work")});
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        QSignalSpy finished(&window, &QDialog::finished);
+        QWidget *target = c.target(window);
+        target->setFocus();
+        QTest::keyClick(target, Qt::Key_Return, c.modifiers);
+        if (c.accepted) {
+            ASSERT_EQ(finished.size(), 1);
+            EXPECT_EQ(finished.first().first().toInt(), int(QDialog::Accepted));
+        } else {
+            EXPECT_TRUE(finished.isEmpty());
+            EXPECT_TRUE(window.textField()->toPlainText().contains(QLatin1Char('\n')));
+        }
+    }
 }
 
 TEST(EditClipboardWindowTest, AnEmptiedTextCannotBeAppliedAndEscapeCancels)
